The value tracker tests say little about how a flick steps the parameter. A step upward only has to be positive, the held-pointer repeats are tried only above the value, and the reversal case stops at the computed wait. A step of the wrong size, a slower repeat below the value, or stepping that continues after the gesture would go unnoticed. Cover flicks in both directions: a step changes the value by one keyboard step, repeats run equally fast above and below, a reversal really waits out its time, and stepping stops on return to the value, on release, and when tracking is ended.

The weakness is in what the flick cases accept. `AFlickUpAndReleaseStepsByExactlyOne` computes `step` from the value itself, asks only that it is greater than 0, and then compares the value after the release with `before + step`. That proves the release adds nothing of its own, but it says nothing about how large the step was. The name promises "exactly one", yet nothing independent says what one is.

A concrete case shows it. Suppose the parameter starts at 2.0, its keyboard step is 0.1, and a fault makes the tracker step twice on the move. The value becomes 2.2, `step` is 0.2, the check against 0 passes, and the final comparison with 2.2 passes as well. If the step is compared with the parameter's own keyboard step, the same run gives 0.2 against 0.1 and fails.

The program already has the right yardstick. `setParameterFromTracker` is declared as one step of the value tracker, counted in keyboard steps, and `getParameterAnimation` returns `keyboardStep` in display units, as the parameter's value is. So I read the unit from the parameter through a small fixture helper, `unit()`. Writing a literal into the tests would tie them to the default settings, which belong to another module and are not what these tests are about.

The comparison needs a tolerance. The step is a difference of two doubles, and a value such as 2.1 minus 2.0 does not give exactly 0.1. I use `EXPECT_NEAR` with 1e-9, which is far smaller than any plausible keyboard step and far larger than rounding at these magnitudes. Where a test asks whether the value stayed put, I keep `EXPECT_DOUBLE_EQ`, because no arithmetic should have happened in between.

The second gap is direction. Downward movement is stepped only by a release without a move, and there the check is merely that the value is lower than before. I add a full downward flick through press, move and release, and I send it with the messages plus 4, since the tracker protocol says these act as the plain ones. The release-only case becomes a small table with the pointer at y 160 and at y 52, both 54 away from the press at y 106, so the two directions are held to the same size of step.

Arrows carry a direction too: `FlyingArrow` has an `up` flag. After the first step there should be one arrow, and its flag should agree with the flick. I check this while the tracker handle is still set, because `record()` goes through that handle and the handle becomes null on release.

For the repeats I keep the existing table and let `above` be negative for a pointer below the press. The pointer's y is 106 minus `above`, so -20 gives 126 and -330 gives 436. The distances are the same as for 20 and 330, hence the speeds are 0.95 and 0.2 and the periods 380 ms and 80 ms. The expected repeat counts carry over unchanged, because the press point and the centre of the value box are both (120, 106). A separate downward test would duplicate the whole loop for no gain.

The check on the sign has to follow the direction. Today `ASSERT_GT(step, 0)` would reject a correct downward step, so it now tests `step` for a pointer above and `-step` for one below. The later division of the total change by `step` needs no adjustment, since both are negative below the value and the quotient is again a positive count. I interleave the rows, up then down at each distance, so the value moves back towards where it began instead of drifting further and further in one direction.

The reversal case checks that the deadline is 950 ms away, but it then releases at once, so nobody sees whether the wait is honoured. With ticks of 33 ms, the twenty-eighth tick is at 924 ms and the twenty-ninth at 957 ms. I take the value right after the reversal, require it to be unchanged after 28 ticks, and require exactly one unit less after the next tick. That step keeps the direction, so the following wait should be back to 0.95 × 400, which is 380 ms.

Nothing in these cases pins the end of stepping either. The header describes the repeats as lasting while the pointer stays off the value. I therefore flick down to y 192, move back to (120, 106) and let 2013 ms pass. At 86 units the wait is about 314 ms, so a tracker that ignored the return would step several times in that period. The value must stay where the first step left it, and the arrow in flight must have landed by then.

Release and cancellation need the same attention. After a release the tests now run 40 more ticks, the number the fixture already allows for arrows to land, and compare the value again. For message 12 and its plus-4 form I end the tracking while the pointer is still far above the value, expect the handle to be null, and expect no change afterwards. The baseline there is taken after the ending message, because the point is that stepping stops, not what the ending itself does with the steps already made.

The direction table gets the mirrored points as well: to the left, below, and at the band's bottom edge. With the press at (120, 106) and the pointer at (180, 130), half of the horizontal distance is 30 against a vertical 24, so there is no direction. At (160, 130) it is 20 against 24, which is a flick down. I leave out exact equality between the two amounts, since neither the comments nor the existing rows settle it.

One further row moves the press instead of the pointer. The pointer at (180, 80) counts as sideways from (120, 106), but from (140, 106) half of the horizontal distance is only 20 against 26, so it is a flick up. A version that measured from the centre of the box would pass the present rows and fail this one. Several rows now share a y coordinate, so the trace prints both coordinates to keep a failure readable.

I considered changing the parameter's keyboard step in the tests to prove that the tracker follows it. That would bring in how settings are clamped and ordered when stored, which is a concern of the parameter module, so reading the step in force is the smaller and steadier choice. No production code needs to change, and the headers for everything used are already included. The new expectations rest on the documented behaviour and on the timing that the existing repeat and reversal cases already establish.

@@ -40,9 +40,17 @@
         {{120, 106}, {120, 119}, kFlickDown},
         {{120, 106}, {180, 80}, kFlickNone},   // mostly sideways
         {{120, 106}, {170, 80}, kFlickUp},     // |dx| / 2 = 25 is not above |dy| = 26
+        {{120, 106}, {60, 80}, kFlickNone},    // the last two again, to the left
+        {{120, 106}, {70, 80}, kFlickUp},
+        {{120, 106}, {120, 118}, kFlickNone},  // the band's bottom edge
+        {{120, 106}, {180, 130}, kFlickNone},  // |dx| / 2 = 30 is above |dy| = 24
+        {{120, 106}, {160, 130}, kFlickDown},  // |dx| / 2 = 20 is not
+        // Sideways counts from the press, not from the value: the pointer of the fourth case is
+        // only 40 to the side of this one.
+        {{140, 106}, {180, 80}, kFlickUp},
     };
     for (const Direction& c : directions) {
-        SCOPED_TRACE(c.p.y);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.p.x << ", " << c.p.y);
         EXPECT_EQ(flickDirection(kValueBox, c.a, c.p), c.expected);
     }
     struct Speed {
@@ -111,6 +119,11 @@
     }
     double value() const { return expressionData(parameter).measure.value; }
     ValueTracker* record() const { return static_cast<ValueTracker*>(tracker); }
+    // What one step changes the value by: the parameter's own keyboard step.
+    double unit() const { return getParameterAnimation(parameter).keyboardStep; }
+
+    // A step is measured as the difference of two values, which rounds.
+    static constexpr double kStepTolerance = 1e-9;
 
     FakeMetricsPort port;
     bool (*savedBox)(GObj*, Rect16*) = nullptr;
@@ -132,19 +145,58 @@
     send(kTrackerMove, {120, 60});
     const double step = value() - before;
     EXPECT_GT(step, 0);
+    EXPECT_NEAR(step, unit(), kStepTolerance);
     EXPECT_EQ(record()->state, value_tracker_state::Stepping);
+    ASSERT_EQ(record()->arrowCount, 1);
+    EXPECT_TRUE(record()->arrows[0].up);
     send(kTrackerRelease, {120, 60});
     EXPECT_EQ(tracker, nullptr);
     EXPECT_DOUBLE_EQ(value(), before + step);
-}
-
-TEST_F(ValueTrackerTest, AFlickDownOnReleaseAloneStepsDown) {
+    // The arrow flies on after the release, but the value has had its one step.
+    for (int i = 0; i < 40; ++i) tick();
+    EXPECT_DOUBLE_EQ(value(), before + step);
+}
+
+// The mirror image of the flick up, sent with the same messages plus 4.
+TEST_F(ValueTrackerTest, AFlickDownAndReleaseStepsDownByExactlyOne) {
     const double before = value();
-    send(kTrackerPress, {120, 106});
+    ASSERT_EQ(send(kTrackerPress + 4, {120, 106}), 1);
+    send(kTrackerMove + 4, {120, 152});
+    const double stepped = value();
+    EXPECT_LT(stepped, before);
+    EXPECT_NEAR(stepped - before, -unit(), kStepTolerance);
+    EXPECT_EQ(record()->state, value_tracker_state::Stepping);
+    ASSERT_EQ(record()->arrowCount, 1);
+    EXPECT_FALSE(record()->arrows[0].up);
+    send(kTrackerRelease + 4, {120, 152});
+    EXPECT_EQ(tracker, nullptr);
+    EXPECT_DOUBLE_EQ(value(), stepped);
+    for (int i = 0; i < 40; ++i) tick();
+    EXPECT_DOUBLE_EQ(value(), stepped);
+}
+
+TEST_F(ValueTrackerTest, AFlickOnReleaseAloneStepsOnceEitherWay) {
+    struct Case {
+        Point16 at;
+        int sign;
+    };
     // With no move before it, the release has to find the direction itself: y 160 lies below the
-    // band, and |dx| / 2 = 1 is far less than |dy| = 54.
-    send(kTrackerRelease + 4, {122, 160});
-    EXPECT_LT(value(), before);
+    // band and y 52 above it, and |dx| / 2 = 1 is far less than |dy| = 54.
+    const Case cases[] = {{{122, 160}, -1}, {{122, 52}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.y);
+        if (tracker == nullptr) tracker = newValueTracker(parameter);
+        ASSERT_NE(tracker, nullptr);
+        const double before = value();
+        send(kTrackerPress, {120, 106});
+        send(kTrackerRelease + 4, c.at);
+        EXPECT_EQ(tracker, nullptr);
+        const double stepped = value();
+        EXPECT_GT(c.sign * (stepped - before), 0);
+        EXPECT_NEAR(stepped - before, c.sign * unit(), kStepTolerance);
+        for (int i = 0; i < 40; ++i) tick();
+        EXPECT_DOUBLE_EQ(value(), stepped);
+    }
 }
 
 TEST_F(ValueTrackerTest, MovingSidewaysNeitherStepsNorEdits) {
@@ -161,13 +213,15 @@
 
 TEST_F(ValueTrackerTest, StepsRepeatSlowlyNearTheValueAndFastFarFromIt) {
     struct Case {
-        int above;       // distance of the pointer above the press
+        int above;       // distance of the pointer above the press, negative below it
         int periodMs;    // speed × 400
         int fewest;      // repeated steps in 2000 ms on 33 ms ticks
         int most;
     };
-    // Near: speed 1 − 20/400 = 0.95; far: speed 0.2.
-    const Case cases[] = {{20, 380, 4, 5}, {330, 80, 19, 21}};
+    // Near: speed 1 − 20/400 = 0.95; far: speed 0.2. Only the distance sets the pace, so the same
+    // numbers hold below the value.
+    const Case cases[] = {
+        {20, 380, 4, 5}, {-20, 380, 4, 5}, {330, 80, 19, 21}, {-330, 80, 19, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.above);
         // The release at the end of a round ends its tracker, so the next round needs a new one.
@@ -179,7 +233,9 @@
         EXPECT_EQ(record()->deadline - clock->now(), c.periodMs);
         const double first = value();
         const double step = first - before;
-        ASSERT_GT(step, 0);
+        ASSERT_GT(c.above > 0 ? step : -step, 0);
+        EXPECT_NEAR(step, c.above > 0 ? unit() : -unit(), kStepTolerance);
+        EXPECT_EQ(record()->arrows[0].up, c.above > 0);
         // The loop makes 61 ticks, 2013 ms in all. A 380 ms wait is first met at 396 ms and an 80
         // ms wait at 99 ms, giving about 5 and 20 repeats when each wait starts at the tick that
         // stepped.
@@ -202,6 +258,15 @@
     // A change of direction waits 0.95 × 1000 ms, where a repeat in the same direction would wait
     // 0.95 × 400 = 380 ms.
     EXPECT_EQ(record()->deadline - clock->now(), 950);
+    // The twenty-eighth tick, at 924 ms, still falls within that wait; the twenty-ninth, at 957
+    // ms, is the first one past it.
+    const double reversed = value();
+    for (int i = 0; i < 28; ++i) tick();
+    EXPECT_DOUBLE_EQ(value(), reversed);
+    tick();
+    EXPECT_NEAR(value() - reversed, -unit(), kStepTolerance);
+    // That step kept the direction, so the next wait is an ordinary one again.
+    EXPECT_EQ(record()->deadline - clock->now(), 380);
     send(kTrackerRelease, {120, 126});
 }
 
@@ -227,6 +292,40 @@
     send(kTrackerRelease, {120, 20});
 }
 
+TEST_F(ValueTrackerTest, ComingBackOntoTheValueStopsTheSteps) {
+    send(kTrackerPress, {120, 106});
+    send(kTrackerMove, {120, 192});
+    ASSERT_EQ(record()->state, value_tracker_state::Stepping);
+    const double stepped = value();
+    send(kTrackerMove, {120, 106});
+    // At 86 units the next step was due after 314 ms, so 2000 ms would show several if the
+    // return to the value were ignored.
+    for (int elapsed = 0; elapsed < 2000; elapsed += kValueTrackerTickMs) tick();
+    EXPECT_DOUBLE_EQ(value(), stepped);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(record()->arrowCount, 0) << "the only arrow has landed";
+    send(kTrackerRelease, {120, 106});
+    EXPECT_DOUBLE_EQ(value(), stepped);
+}
+
+TEST_F(ValueTrackerTest, EndingTheTrackingDuringAFlickStopsTheSteps) {
+    const int endings[] = {kTrackerEnd, kTrackerEnd + 4};
+    for (const int ending : endings) {
+        SCOPED_TRACE(ending);
+        if (tracker == nullptr) tracker = newValueTracker(parameter);
+        ASSERT_NE(tracker, nullptr);
+        send(kTrackerPress, {120, 106});
+        send(kTrackerMove, {120, 20});
+        ASSERT_EQ(record()->state, value_tracker_state::Stepping);
+        // The pointer is still far off the value, where holding on would repeat the step.
+        send(ending, {120, 20});
+        EXPECT_EQ(tracker, nullptr);
+        const double left = value();
+        for (int i = 0; i < 40; ++i) tick();
+        EXPECT_DOUBLE_EQ(value(), left);
+    }
+}
+
 TEST_F(ValueTrackerTest, DeletingTheParameterDuringAFlickEndsTheTracking) {
     send(kTrackerPress, {120, 106});
     send(kTrackerMove, {120, 40});
